The collision benchmarks measure the ellipsoid slide and the ray query on a single ground of 10,082 triangles, so they say what a query costs there but not how that cost grows with the triangle count. A change that makes large selectors disproportionately slow could look harmless. Measure both queries also on coarser and finer versions of the same ground, from several hundred to about forty thousand triangles, and have the output estimate the growth. Every result should state its triangle count. The two existing benchmarks must keep their names and the ground they measure.

`SSweepWorld` has a constructor without parameters, and it always makes 71 by 71 tiles of 60 units. Both benchmarks create that world, so the file yields one data point per query. One point gives a cost but no slope: if a query takes some number of microseconds on 10,082 triangles, nothing tells me whether ten times the triangles would cost ten times as much, less, or more.

That matters for this pair of queries in particular. `CTriangleSelector` is described as a flat list of the mesh's triangles, so a box or segment query over it probably walks the whole list, and the cost is probably close to linear. If someone gives the selector a spatial structure, or accidentally makes the collision manager do extra work per stored triangle, the interesting effect is in the growth. The present benchmarks would show it as a mere shift at one size.

The first decision is what to vary. Changing only the tile count and leaving the tile size at 60 would shrink or enlarge the ground itself. The start position walks in steps of 7 from -1800 until it exceeds 1800, which ends at 1805. With 18 tiles of 60 units the ground would span 1080 units, so it would reach only 540 from its centre, and most starts would lie beside it. The small sizes would then measure queries over empty space, and the comparison would be worthless.

So I keep the extent fixed and vary the density. The present ground is 71 times 60, which is 4260 units a side, and `createHillPlaneMesh` centres the grid on the origin, so it reaches 2130 each way. `GroundSize` holds 4260, and the tile size becomes that value divided by the tile count. The hill height of 30 and the hill count of 6 by 6 are passed unchanged. The hills probably keep their places, although a coarse grid samples them more roughly.

For the existing size this gives exactly what is built today. With 71 tiles, 4260 divided by 71 is 60, and both numbers and the quotient are exact in `f32`, so the mesh call receives the same tile size and tile count as before. With 18 tiles, the present code has no way to ask for such a ground at all, whereas the new constructor makes tiles of about 236.7 units and 648 triangles over the same 4260 units. With 142 tiles it makes tiles of 30 units and 40,328 triangles.

I choose 18, 36, 71 and 142 tiles a side. The triangle count is twice the square of the tile count, so these give 648, 2,592, 10,082 and 40,328 triangles, roughly a factor of four at each step. Including 71 means the series contains the familiar ground. The finest grid has 143 by 143 vertices, which is 20,449 and thus well below the 65,536 above which the mesh creators switch to 32-bit indices, so the index width does not change between the sizes.

The simplest way to register sizes would be to put arguments on the two existing benchmarks, but Google Benchmark appends arguments to the reported name. `RayAgainst10kTriangles` would then appear with a suffix, and anyone comparing against saved results by name would lose the match. The name would also be wrong for three of the four sizes. Instead, the measured bodies move into `slideWithGravity` and `rayQuery`, which take the tile count. The two old benchmarks call them with 71, and two new ones, `EllipsoidSlideWithGravityByTileCount` and `RayByTileCount`, pass `state.range(0)`. Sharing the body also guarantees that the series and the single-size benchmark time the same loop.

For the growth estimate I use the library's own support. Each body calls `SetComplexityN` with the selector's `getTriangleCount()`, and the two series ask for `Complexity()`. The triangle count has to be the N here, because with the tile argument as N a linear cost per triangle would be reported as quadratic in tiles. I leave the curve to the library's automatic choice and do not force a linear fit, since a fixed assumption would hide exactly the change in behaviour the series is meant to expose.

The count also goes into a user counter named `triangles`, set after the timed loop so that it costs nothing in the measurement. It appears on the two old benchmarks too, which adds one column to their output while their names and item rates stay. Reading it from the selector has a further use: it confirms what the benchmark names claim, because it reports what was actually stored and not what the tile arithmetic predicts.

There is no assertion to add in a benchmark, but a run can be checked by eye. The old benchmarks and the `tiles:71` rows should all report 10,082 triangles and similar times for the same query, and the outer sizes should report 648 and 40,328. The comments that tie the world to 10,082 triangles become wrong once the size varies, so the opening description and the one above `SSweepWorld` have to change as well.

@@ -1,5 +1,6 @@
-// The scene collision manager's ellipsoid slide with gravity over a hilly ground of 10,082
-// triangles, as a collision response animator costs per frame, and a ray query over it.
+// The scene collision manager's ellipsoid slide with gravity over a hilly ground, as a collision
+// response animator costs per frame, and a ray query over it. Both run on 10,082 triangles and, to
+// show how the cost grows, on the same ground cut into 648 to 40,328 triangles.
 #include <benchmark/benchmark.h>
 
 #include "core/Initialization.h"
@@ -14,17 +15,22 @@
 namespace
 {
 
-// Built by each benchmark ahead of its timed loop, so making the 10,082 triangles is not part of
-// the measured time.
+// The side of the square ground. It is the same for every tile count, so the queries always start
+// above the ground and only the density of the triangles differs.
+const f32 GroundSize = 4260.0f;
+
+// Built by each benchmark ahead of its timed loop, so making the triangles is not part of the
+// measured time. The ground has tiles × tiles tiles of two triangles each.
 struct SSweepWorld
 {
-	SSweepWorld()
+	explicit SSweepWorld(u32 tiles)
 	{
 		pelune::init();
 		Driver = video::createNullDriver(nullptr);
-		// 71 × 71 tiles of 60 units: 10,082 triangles, hills 30 high.
-		Ground = createHillPlaneMesh(video::EVAM_POSITION, Driver, core::dimension2d<f32>(60, 60),
-			core::dimension2d<u32>(71, 71), nullptr, nullptr, 30.0f, core::dimension2d<f32>(6, 6),
+		// Hills 30 high, with the same settings for every tile count.
+		const f32 tileSize = GroundSize / static_cast<f32>(tiles);
+		Ground = createHillPlaneMesh(video::EVAM_POSITION, Driver, core::dimension2d<f32>(tileSize, tileSize),
+			core::dimension2d<u32>(tiles, tiles), nullptr, nullptr, 30.0f, core::dimension2d<f32>(6, 6),
 			core::dimension2d<f32>(1, 1));
 		Selector = new CTriangleSelector(*Ground, nullptr, false);
 		Collision = new CSceneCollisionManager(nullptr, Driver);
@@ -46,9 +52,9 @@
 	CSceneCollisionManager* Collision = nullptr;
 };
 
-void EllipsoidSlideWithGravityOver10kTriangles(benchmark::State& state)
+void slideWithGravity(benchmark::State& state, u32 tiles)
 {
-	SSweepWorld world;
+	SSweepWorld world(tiles);
 	// With the centre at y 80 and a vertical radius of 60, the ellipsoid's lowest point starts at
 	// 20, below the 30 height of the hills, so the sweep can meet slopes.
 	const core::vector3d<f32> radius(30, 60, 30);
@@ -66,12 +72,28 @@
 		x = x > 1800.0f ? -1800.0f : x + 7.0f;
 	}
 	state.SetItemsProcessed(state.iterations());
+	state.SetComplexityN(world.Selector->getTriangleCount());
+	state.counters["triangles"] = world.Selector->getTriangleCount();
+}
+
+// 71 × 71 tiles of 60 units: 10,082 triangles.
+void EllipsoidSlideWithGravityOver10kTriangles(benchmark::State& state)
+{
+	slideWithGravity(state, 71);
 }
 BENCHMARK(EllipsoidSlideWithGravityOver10kTriangles)->Unit(benchmark::kMicrosecond);
 
-void RayAgainst10kTriangles(benchmark::State& state)
+// The triangle count grows about fourfold from one tile count to the next.
+void EllipsoidSlideWithGravityByTileCount(benchmark::State& state)
 {
-	SSweepWorld world;
+	slideWithGravity(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(EllipsoidSlideWithGravityByTileCount)->ArgName("tiles")->Arg(18)->Arg(36)->Arg(71)->Arg(142)
+	->Complexity()->Unit(benchmark::kMicrosecond);
+
+void rayQuery(benchmark::State& state, u32 tiles)
+{
+	SSweepWorld world(tiles);
 	f32 x = -1800.0f;
 	for (auto _ : state)
 	{
@@ -83,8 +105,22 @@
 		x = x > 1800.0f ? -1800.0f : x + 7.0f;
 	}
 	state.SetItemsProcessed(state.iterations());
+	state.SetComplexityN(world.Selector->getTriangleCount());
+	state.counters["triangles"] = world.Selector->getTriangleCount();
+}
+
+void RayAgainst10kTriangles(benchmark::State& state)
+{
+	rayQuery(state, 71);
 }
 BENCHMARK(RayAgainst10kTriangles)->Unit(benchmark::kMicrosecond);
+
+void RayByTileCount(benchmark::State& state)
+{
+	rayQuery(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(RayByTileCount)->ArgName("tiles")->Arg(18)->Arg(36)->Arg(71)->Arg(142)
+	->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
